The slicing check for the MIME encoders takes an encoder's own one-call output as its reference. An encoder that breaks its lines at the wrong width therefore passes, as long as it does so consistently. For plain letters, the tests should also pin how long a full output line is for each encoder in the shared table, at every line length listed there, and that hex output has no line breaks. Plain letters should go through the slicing check as well. Line width matters because it is the purpose of the length argument. Only the tests change.

The table that `Encoders()` builds says how to make each encoder and what to call it, and nothing more. The comment on the slicing test states its property: whatever the slices, the output is the one-call output. That is a strong check on carried state, but both sides of the comparison come from the same encoder. If `Base64Encoder(63)` put 64 characters on a line, it would do so in one call and in slices alike, and the two outputs would still agree. I want an expectation that does not come from the encoder under test.

The natural place for it is the table itself. Each `EncoderKind` can state two numbers for a full line: how many input bytes it carries and how many characters it has without the LF. A new encoder that breaks its lines then cannot join the table and pass without someone thinking about its layout. I could instead write one test per encoder with literal output, but that would repeat the list of lengths, and 1000 bytes of expected text would hide the one fact that matters.

The numbers follow from the documented formats. A base64 line holds `length / 4` quartets, so it carries three times that many bytes and has four times that many characters. Quoted-printable uses a limit of at most 76 and writes a soft break once the column reaches the limit minus one. A full line of letters is therefore the limit minus one letters plus the `=`. A uuencode line carries 45 bytes as one length character and 60 encoded ones, which makes 61. Hex writes no line breaks, so I give it zeros and let the test treat a width of 0 as meaning exactly one line.

The input has to be letters alone. In quoted-printable, an escape takes three columns and can run a line past the limit, so binary input has no single full width. A letter stays one character there, and the width becomes exact. Hex also leaves letters as they are, but its check would hold for other input too, because it writes an LF as an escape.

The size of the input matters too. If it were an exact multiple of a line's capacity, the test would also depend on how `Flush` treats a body that ends on a full line, which is a separate question. With 1000 letters, none of the capacities in the table divides the input evenly: 45, 57 and 747 for base64, 59 to 62 and 75 for quoted-printable, and 45 for uuencode. The largest, 747 bytes at length 998, still fills one line, so every kind that breaks lines shows at least one full line and one shorter one.

Take `base64 63`. Today its entry holds only the name and the maker, so nothing in the table says that its lines should have 60 characters. With the layout added, the entry says 45 bytes and 60 characters. The 1000 letters must then give 22 lines of exactly 60 characters, and the remaining 10 bytes give a line of 16. For `quoted-printable 78` the entry says 75 and 76, so I expect 13 full lines and a last one of 26 characters, its `=` included.

The test should hold each full line to its exact width and require every later line to be shorter. An upper bound alone would accept lines that break too early. The later lines include the uuencode terminating line and the empty piece that `Lines` returns after the final LF. That piece also lets me check that the outputs with line breaks end in an LF. I assert the number of lines before comparing them, so that output with too few lines fails clearly instead of passing over the missing ones.

The same letters belong in `Inputs()`, so that the layout pinned for one call also holds for the slicings the existing test runs. That costs little, since the input is much smaller than the 9000-byte ones. `std::min` needs `<algorithm>`, which I include directly and do not rely on another header to bring in. No encoder changes, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,17 +31,27 @@
 struct EncoderKind {
   std::string name;
   std::function<std::unique_ptr<IMimeEncoder>()> make;
+  // A full output line when the input is letters alone: the input bytes it carries, and its
+  // characters without the LF. Both are 0 for an encoder that writes no line breaks.
+  size_t lineInput;
+  size_t lineWidth;
 };
 
 std::vector<EncoderKind> Encoders() {
   std::vector<EncoderKind> kinds;
   for (int length : {60, 61, 62, 63, 78, 998}) {
-    kinds.push_back({"base64 " + std::to_string(length), [=] { return std::make_unique<Base64Encoder>(length); }});
-    kinds.push_back(
-        {"quoted-printable " + std::to_string(length), [=] { return std::make_unique<QuotedPrintableEncoder>(length); }});
-  }
-  kinds.push_back({"uuencode", [] { return std::make_unique<UUEncoder>(); }});
-  kinds.push_back({"hex", [] { return std::make_unique<HexEncoder>(); }});
+    // A base64 line holds whole quartets; a quoted-printable line ends with the "=" of its soft break.
+    const size_t quartets = static_cast<size_t>(length / 4);
+    const size_t qpWidth = static_cast<size_t>(std::min(length, 76));
+    kinds.push_back({"base64 " + std::to_string(length),
+                     [=] { return std::make_unique<Base64Encoder>(length); },
+                     quartets * 3, quartets * 4});
+    kinds.push_back({"quoted-printable " + std::to_string(length),
+                     [=] { return std::make_unique<QuotedPrintableEncoder>(length); },
+                     qpWidth - 1, qpWidth});
+  }
+  kinds.push_back({"uuencode", [] { return std::make_unique<UUEncoder>(); }, 45, 61});
+  kinds.push_back({"hex", [] { return std::make_unique<HexEncoder>(); }, 0, 0});
   return kinds;
 }
 
@@ -49,11 +60,38 @@
       {"empty", {}},
       {"binary", RandomBytes(9000, 7)},
       {"text", RandomText(9000, 8)},
+      {"letters", Bytes(1000, 'a')},
       {"bare CRs", Bytes(2000, '\r')},
       {"equals signs", Bytes(500, '=')},
       {"8-bit", Bytes(700, 0xE9)},
       {"blanks before line ends", ToBytes(std::string(100, ' ') + "\r\n\t\n \r \r\n")},
   };
+}
+
+// The slicing test below compares an encoder with itself; this one pins where its lines break.
+// 1000 letters fill at least one line of every kind that breaks lines, and leave a shorter one.
+TEST(IMimeEncoder, FullLinesHaveTheWidthOfTheirKind) {
+  const Bytes letters(1000, 'a');
+  for (const EncoderKind& kind : Encoders()) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<std::string> lines = Lines(EncodeAll(*kind.make(), letters));
+    if (kind.lineWidth == 0) {
+      EXPECT_EQ(lines.size(), 1u);
+      continue;
+    }
+    const size_t fullLines = letters.size() / kind.lineInput;
+    ASSERT_GT(lines.size(), fullLines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      if (i < fullLines) {
+        EXPECT_EQ(lines[i].size(), kind.lineWidth);
+      } else {
+        EXPECT_LT(lines[i].size(), kind.lineWidth);
+      }
+    }
+    // The output ends with an LF, so nothing follows the last one.
+    EXPECT_EQ(lines.back(), "");
+  }
 }
 
 // The strongest single property: whatever the slices, the output is the one-call output, and no
